When a check in the Tx2018 wizard tests fails, the output says little about why. A missing or disabled ribbon button yields only its caption, a wrong step sequence gives no trace of what the wizard showed, and a missing PIT/O is reported just as a null pointer.

Failures of the button, step-sequence and PIT/O-presence checks should explain themselves: what the ribbon offers, why a button is disabled, which steps and texts appeared, which moves went unplayed, which dialogs came up, and which forms the set holds. Passing runs should print nothing extra, and every existing check should stay as it is.

The tests drive the ribbon through `kliknij`, which looks a button up by group and caption, expects it to exist and be enabled, scripts the moves and returns the ids of the steps shown. Both of its expectations stream only `przycisk`. If the "Internet" button is renamed or moved to another group, the output is a null pointer and the word "Internet". The useful fact is what the ribbon has instead, and the ribbon can answer that through `grupy()` and each group's `przyciski()`.

A disabled button is equally opaque. `PrzyciskWstazki` has two reasons for being disabled: `istnieje` says whether its command has a target, and `canActivate` is its enabling condition. The first points at a wizard that start-up does not register, the second at the state of the open set. Those are different bugs, so the failure message should say which of the two applies. If neither refuses, the message should say that too, because the cause then lies elsewhere, for instance in a disabled parent widget.

The step checks compare a `QStringList` with the expected ids. A mismatch does not say what the steps contained, whether a dialog interrupted the wizard, or whether the script ran out of moves. The scripted window already collects most of this: `kroki` holds the ids, `linie` the text lines of each step, `ruchy` the moves still queued and `uruchomien` the number of wizards opened. The scripted dialogs keep their texts in `shown`. I gather these in one helper, `przebieg()`, and stream it into each step check.

The streaming position matters. GoogleTest evaluates the operands of `EXPECT_EQ` first and builds the streamed message only when the comparison fails. `przebieg()` therefore runs after `kliknij` has finished and describes the finished run, while a passing check never calls it. A `SCOPED_TRACE` around the click looks similar, but its message is fixed before the click, when nothing has happened yet. Reporting once from `TearDown` would be shorter, but `TheDataButtonsStartThe2018Wizards` clicks two buttons, and the second run replaces the steps of the first.

There is one trap in the present order of `kliknij`. It clears `okno->kroki` and sets `okno->ruchy` only after the lookup, so the early return for a missing button leaves the previous run's steps in place. Today that is harmless, because the early return hands back an empty list. With the new message it would mislead: if "Urzędy skarbowe" were missing, the failed step check would describe the steps of "Dane osobowe". I move both statements ahead of the lookup, so a missing button shows no steps and all its moves unplayed. For a button that is found, the click still starts with the same empty list and the same moves.

Take the children test and suppose the click opens no wizard. Under the present lines the check reports an empty list against the ids "LiczbaDzieci", "DaneDzieci" and "Koniec", and nothing more. Under the new lines it adds "wizards opened in this test: 0, moves left: 3", followed by the text of any dialog shown. That separates a button whose action does nothing from a wizard that opens and stops early, where the count is 1 and the steps reached follow with their lines.

The wizard count and the dialogs accumulate over the whole test rather than over one click, so the message labels the count "in this test". In the data test a healthy second click brings the count to 2. I prefer that to resetting `uruchomien` inside `kliknij`, because the counter belongs to the window and the internet-field test checks it directly.

Three tests assert that `pitO()` is not null before reading positions from it. When that fails, the question is which forms the set holds: perhaps the annex was never attached, or it was attached to another return. `PobierzTabliceIdFormularzy()` lists the ids of the set's forms, so `formularzeZestawu()` joins them into the message. The assertions remain assertions, since the lines after them dereference the pointer.

Texts go out through `toStdString()`, which gives UTF-8, so Polish captions and step lines should read properly on a UTF-8 terminal. For button captions I use `text()`, inherited from `QToolButton`; the caption given to the constructor probably ends up there. If it did not, the list would show empty names, but no check would change its result. A step id without recorded lines is still listed, just with nothing under it.

No new test is needed, because these helpers only describe failures and add no expectation of their own. I deliberately do not assert that no moves are left or that no dialog appeared: those would be new claims about the wizards, and the step lists already pin the sequence. What has to hold is that the file compiles, that the five tests keep the same comparisons with the same expected values, and that a passing run prints none of the new text. Breaking a caption locally is a quick way to read the messages once.

@@ -42,16 +42,55 @@
         suite::setOknoKreatora(std::move(poprzednie));
         ProgramTest::TearDown();
     }
+    // The ribbon's groups with their buttons' captions, for a button that is not found.
+    static std::string opisWstazki(const frame::Wstazka& wstazka) {
+        QStringList grupy;
+        for (const frame::GrupaWstazki* g : wstazka.grupy()) {
+            QStringList nazwy;
+            for (const frame::PrzyciskWstazki* b : g->przyciski())
+                nazwy << b->text();
+            grupy << g->nazwa() + QStringLiteral(": ") + nazwy.join(QStringLiteral(" | "));
+        }
+        return "the ribbon has\n  " + grupy.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // What keeps a button disabled.
+    static const char* powodWylaczenia(const frame::PrzyciskWstazki& b) {
+        if (b.istnieje && !b.istnieje()) return "its command has no target";
+        if (b.canActivate && !b.canActivate()) return "its condition does not hold";
+        return "neither its command nor its condition disables it";
+    }
+    // For a failed check: the last run's steps with their lines, the moves left unplayed and
+    // the dialogs shown in the test.
+    std::string przebieg() const {
+        QStringList opis;
+        opis << QStringLiteral("wizards opened in this test: %1, moves left: %2")
+                    .arg(okno->uruchomien)
+                    .arg(okno->ruchy.size());
+        for (const QString& id : okno->kroki) {
+            opis << QStringLiteral("step ") + id;
+            const auto linie = okno->linie.find(id);
+            if (linie == okno->linie.end()) continue;
+            for (const QString& l : linie->second)
+                opis << QStringLiteral("    ") + l;
+        }
+        for (const auto& d : dialogs->shown)
+            opis << QStringLiteral("dialog: ") + d.text;
+        return opis.join(u'\n').toStdString();
+    }
+    std::string formularzeZestawu() const {
+        return "the set's forms: " + set->PobierzTabliceIdFormularzy().join(u' ').toStdString();
+    }
     // Clicks the ribbon's button with the wizard's moves scripted; the steps it showed.
     QStringList kliknij(const char* grupa, const char* przycisk, std::deque<Ruch> ruchy) {
+        // Before the lookup: without the button no earlier run's steps are reported.
+        okno->kroki.clear();
+        okno->ruchy = std::move(ruchy);
         frame::Wstazka& wstazka = *program->mainWindow()->oRibbon;
         wstazka.odswiez();
         frame::PrzyciskWstazki* b = wstazka.przycisk(QString::fromUtf8(grupa), QString::fromUtf8(przycisk));
-        EXPECT_NE(b, nullptr) << przycisk;
+        EXPECT_NE(b, nullptr) << grupa << " / " << przycisk << ": " << opisWstazki(wstazka);
         if (!b) return {};
-        EXPECT_TRUE(b->isEnabled()) << przycisk;
-        okno->kroki.clear();
-        okno->ruchy = std::move(ruchy);
+        EXPECT_TRUE(b->isEnabled()) << grupa << " / " << przycisk << ": " << powodWylaczenia(*b);
         b->click();
         return okno->kroki;
     }
@@ -66,25 +105,29 @@
 };
 
 TEST_F(Tx2018Kreatory, TheDataButtonsStartThe2018Wizards) {
-    EXPECT_EQ(kliknij("Dane", "Dane osobowe", {Ruch::Dalej, Ruch::Dalej}), (QStringList{"DanePodatnika", "Koniec"}));
+    EXPECT_EQ(kliknij("Dane", "Dane osobowe", {Ruch::Dalej, Ruch::Dalej}), (QStringList{"DanePodatnika", "Koniec"}))
+        << przebieg();
     EXPECT_EQ(set->aDaneOsobowe[1][24], "Polska");
     // The office written, the closing step stays to be read.
-    EXPECT_EQ(kliknij("Dane", "Urzędy skarbowe", {Ruch::Dalej, Ruch::Dalej}), (QStringList{"WyborUS", "Koniec"}));
+    EXPECT_EQ(kliknij("Dane", "Urzędy skarbowe", {Ruch::Dalej, Ruch::Dalej}), (QStringList{"WyborUS", "Koniec"}))
+        << przebieg();
     EXPECT_FALSE(set->aDaneOsobowe[1][2].isEmpty());
 }
 
 // The PIT-11 wizard offers the taxpayer's PIT-37 and writes its sums there.
 TEST_F(Tx2018Kreatory, TheRibbonsPit11ButtonStartsTheWizard) {
     EXPECT_EQ(kliknij("Dane", "PIT-11, PIT-40A/11A", {Ruch::Dalej, Ruch::Dalej, Ruch::Dalej}),
-              (QStringList{"LiczbaFormularzyPodatnika", "DaneFormularzyPodatnika", "Koniec"}));
+              (QStringList{"LiczbaFormularzyPodatnika", "DaneFormularzyPodatnika", "Koniec"}))
+        << przebieg();
     EXPECT_EQ(set->aPit11[1].size(), 1);
 }
 
 TEST_F(Tx2018Kreatory, TheRibbonsInternetCommandWritesPosition23) {
     okno->kwota = QStringLiteral("300");
     EXPECT_EQ(kliknij("Odliczenia", "Internet", {Ruch::Dalej, Ruch::Dalej}),
-              (QStringList{"OdliczenieInternetu", "Koniec"}));
-    ASSERT_NE(pitO(), nullptr);
+              (QStringList{"OdliczenieInternetu", "Koniec"}))
+        << przebieg();
+    ASSERT_NE(pitO(), nullptr) << formularzeZestawu();
     EXPECT_EQ(pitO()->WSub(23, 2), suite::Decimal(300));
     EXPECT_EQ(pitO()->W(23), suite::Decimal(300));
 }
@@ -100,9 +143,10 @@
         }
     };
     EXPECT_EQ(kliknij("Odliczenia", "Dzieci", {Ruch::Dalej, Ruch::Dalej, Ruch::Dalej}),
-              (QStringList{"LiczbaDzieci", "DaneDzieci", "Koniec"}));
+              (QStringList{"LiczbaDzieci", "DaneDzieci", "Koniec"}))
+        << przebieg();
     EXPECT_EQ(set->aDzieci.size(), 1);
-    ASSERT_NE(pitO(), nullptr);
+    ASSERT_NE(pitO(), nullptr) << formularzeZestawu();
     EXPECT_EQ(pitO()->Pole(pito::kPierwszeDziecko, 2), QStringLiteral("Ala"));
 }
 
@@ -122,9 +166,9 @@
     okno->kwota = QStringLiteral("450");
     okno->ruchy = {Ruch::Dalej, Ruch::Dalej};
     testsupport::pisz(QStringLiteral("<N>"));
-    EXPECT_EQ(okno->uruchomien, 1);
-    EXPECT_EQ(okno->kroki, (QStringList{"OdliczenieInternetu", "Koniec"}));
-    ASSERT_NE(pitO(), nullptr);
+    EXPECT_EQ(okno->uruchomien, 1) << przebieg();
+    EXPECT_EQ(okno->kroki, (QStringList{"OdliczenieInternetu", "Koniec"})) << przebieg();
+    ASSERT_NE(pitO(), nullptr) << formularzeZestawu();
     EXPECT_EQ(pitO()->WSub(23, 2), suite::Decimal(450));
 }
 
